When an annotation window closes, or asks for another document, while its document is still downloading, the download runs on to the last byte even if no reader waits for it. It takes bandwidth and holds up to a whole document in memory that nobody can read any more. Such a download should stop at the next block that arrives and give its memory back. Readers already waiting when the window lets go must still get their bytes, and the download should go no further than the last of them needs. Documents a window still keeps must download completely, as today.

A document is reachable in two ways: through the `by_window` map, which is how a new reader finds it, and through its own `waiting` list, which holds the readers that already asked. When `forget_window_document` erases the map entry, or `kept_document` assigns a new document over an old one, the first way is gone. If `waiting` is empty at that moment, nobody can ever read the document again.

The download does not notice this. `take_block` looks only at the announced length and at whether the write succeeds, so it keeps accepting blocks. The download's callbacks probably hold the `WindowDocument` through a `shared_ptr`, which would keep its memory file alive until the transfer ends. With the service's limit of 128 MB per document, a user who opens and closes a few windows quickly can have several large transfers running for nothing.

Take a document of 100 bytes that arrives in blocks of 40, 40 and 20, fetched for a window without any reader. The window closes after the first block. Under the present lines the second block raises `received` to 80, the third raises it to 100 and seals the file, and `publish` finds no one to answer. Under the new lines the file is released when the window closes, and the second block is refused, so `received` stays at 40.

Readers that are already waiting must be protected. `forget_window_document` promises that a running download goes on for those waiting on it, so being dropped by the window cannot be enough to stop. The right condition is that the window no longer keeps the document and that `waiting` is empty. I put it in one small predicate, `is_wanted`, backed by a flag on the document that says whether its window still keeps it.

The same 100 bytes show the second case. A reader needs the first 60 bytes and the window closes after the first block. The document is still wanted, so the second block is written, `received` becomes 80, and the reader is answered with 80 available bytes. At that point the list is empty, `publish` answers false, and the download ends there. At present the last 20 bytes are fetched as well.

It matters that the predicate cannot turn true again once it is false. A reader joins `waiting` under the mutex, on a document that it has just obtained from the map under the same lock. After a document has left the map, its list can therefore only shrink. This means the download can decide to stop without any danger that a new reader slips in behind the decision.

I considered only refusing blocks and leaving the file to be freed when the download ends. That is smaller, but the sink is called only when a block arrives, so a stalled connection would keep the whole file until the transfer gives up. Releasing the file at the moment the last interest goes is better, and a reader that has been answered is unaffected, because its `DocumentPrefix` owns a `shared_ptr` to the same file.

Releasing early breaks an assumption in `take_block`, whose comment says that the downloading thread alone sets `file` and `received` and may read them without the lock. With another thread able to clear `file`, that would be a data race and possibly a write through a dead pointer. So the thread first copies the state under the lock into `DownloadState`, including its own `shared_ptr`, and works on that copy. A drop in the middle of a write then leaves the file alive until the write is over.

The drop can also happen between that copy and the call to `publish`. For this reason `publish` checks `is_wanted` again under the lock before it stores the file, and returns false if nobody is left. Otherwise it would put the file back into a document that has just given it up. Checking on both sides costs one more short lock per block, which I accept, since a block comes from the network and the critical section only copies a pointer and two values.

`finish_download` needs care too, because a missing `file` currently means that no length was announced or that the body was empty. After an early release the pointer is also null, and a successful outcome would then wrap an empty body in a memory file for no one. So it asks first whether the document is wanted and returns at once if not. This covers the read error that follows a refused block as well: there is no reader to fail and no map entry to erase.

A body without an announced length is collected in `unannounced`, which only the downloading thread touches. I leave that string to this thread, because appending large blocks under the mutex would hold up the other windows. The check at the top of `take_block` comes before the append, so an unwanted body stops growing at the next block, and its memory goes when the download releases the document. If it was dropped after its last block, `finish_download` also skips the copy into a memory file.

Dropping now happens in three places: when the window is forgotten, when it asks for another document, and when the download fails. I give them one helper, `drop_document`, so that the flag and the release cannot get out of step. It returns the document and its file, and each caller declares the receiving variable before it takes the lock. Unmapping a large file can take a while, and this way it does not happen while the mutex is held.

Another option is a cancel call on the transfer itself, which could interrupt a stalled connection. `stream_shared_document_bytes` returns nothing that could be cancelled, but its sink has a documented way to end a download, which is to answer false. Using it keeps every signature as it is. The callers in the main program and the tests keep calling `read_window_document`, `fetch_window_document` and `forget_window_document` in the same way.

A test should hold the service after the first block, forget the window, let the service continue and check that the transfer is cut off. A second one should forget the window while a reader still waits, and check that the reader is answered with the right bytes. A third can keep a `weak_ptr` to the file from an answered prefix, release the prefix, forget the window while the service is held, and expect the pointer to expire. Replacing the document with another `doc_id` deserves the same checks, and a window that keeps its document must still receive it complete and sealed.

@@ -31,6 +31,9 @@
   std::shared_ptr<MemoryFile> file;
   std::uint64_t received = 0;
   std::vector<WaitingReader> waiting;
+  // Whether by_window still holds the document. Once it does not and no reader waits, nobody can
+  // read the document any more: `file` is let go of and the download refuses its next block.
+  bool kept_by_window = true;
   std::string unannounced;  // the body so far when no length was announced (downloading thread only)
 };
 
@@ -42,6 +45,39 @@
 KeptDocuments& kept() {
   static KeptDocuments& documents = *new KeptDocuments;  // a late download may finish at exit
   return documents;
+}
+
+// Under the lock: whether anyone can still read the document. Once false it stays false, as a
+// reader comes to a document only through the window that keeps it.
+bool is_wanted(const WindowDocument& document) { return document.kept_by_window || !document.waiting.empty(); }
+
+// What a window let go of. Declared by the caller before it takes the lock, so that the memory is
+// unmapped only after the lock is released.
+struct DroppedDocument {
+  std::shared_ptr<WindowDocument> document;
+  std::shared_ptr<MemoryFile> file;
+};
+
+// Under the lock: marks `document` as no longer kept by its window and, unless readers still wait
+// for it, takes its file away (readers already answered have their own hold on it).
+DroppedDocument drop_document(std::shared_ptr<WindowDocument> document) {
+  document->kept_by_window = false;
+  std::shared_ptr<MemoryFile> file;
+  if (!is_wanted(*document)) file = std::exchange(document->file, nullptr);
+  return {std::move(document), std::move(file)};
+}
+
+// The document as its download finds it. It holds the file itself, since another thread may drop
+// the document while a block is being written.
+struct DownloadState {
+  bool wanted = false;
+  std::shared_ptr<MemoryFile> file;
+  std::uint64_t received = 0;
+};
+
+DownloadState download_state(const WindowDocument& document) {
+  std::lock_guard lock(kept().mutex);
+  return {is_wanted(document), document.file, document.received};
 }
 
 // Under the lock: whether `reader` can be answered now.
@@ -73,44 +109,48 @@
   return listeners;
 }
 
-// Makes the first `received` bytes visible to readers (with the document's file, when it is new),
-// answers those whose bytes are all there and tells the others how far the download has come.
-void publish(WindowDocument& document, std::uint64_t received, std::shared_ptr<MemoryFile> new_file = nullptr) {
+// Makes the first `received` bytes of `file` visible to readers, answers those whose bytes are all
+// there and tells the others how far the download has come. Answers whether anyone still wants the
+// document; when nobody does, it keeps no file.
+bool publish(WindowDocument& document, std::shared_ptr<MemoryFile> file, std::uint64_t received) {
+  const DocumentPrefix prefix{file, received};  // its hold also keeps the unmapping out of the lock
   std::vector<DocumentReader> ready;
   std::vector<DocumentProgress> waiting;
-  DocumentPrefix prefix;
-  {
-    std::lock_guard lock(kept().mutex);
-    if (new_file) document.file = std::move(new_file);
+  bool wanted = false;
+  {
+    std::lock_guard lock(kept().mutex);
+    if (!is_wanted(document)) return false;  // dropped while the block was being written
+    document.file = std::move(file);
     document.received = received;
     ready = take_answerable(document);
     waiting = progress_listeners(document);
-    prefix = {document.file, document.received};
+    wanted = is_wanted(document);
+    if (!wanted) document.file.reset();
   }
   answer(ready, prefix);
   for (const DocumentProgress& progress : waiting) progress(prefix.received, prefix.file->size());
-}
-
-// Takes one block of the download (downloading thread). A block beyond the announced length
-// refuses the rest, which fails the download.
+  return wanted;
+}
+
+// Takes one block of the download (downloading thread). Refuses the rest, which ends the download,
+// when a block goes beyond the announced length or when nobody wants the document any more.
 bool take_block(WindowDocument& document, std::string_view block, std::int64_t announced) {
+  DownloadState state = download_state(document);
+  if (!state.wanted) return false;
   if (announced < 0) {
     document.unannounced.append(block);
     return true;
   }
-  // This thread alone sets `file` and `received`, so it reads them without the lock. The last byte
-  // seals the file before any reader of the whole document is answered.
-  std::shared_ptr<MemoryFile> fresh;
-  if (!document.file) {
+  if (!state.file) {
     auto made = MemoryFile::create(kDocumentFileName, static_cast<std::uint64_t>(announced));
     if (!made) return false;
-    fresh = std::make_shared<MemoryFile>(std::move(*made));
-  }
-  MemoryFile& file = fresh ? *fresh : *document.file;
-  const std::uint64_t received = document.received + block.size();
-  if (file.write(document.received, block) || (received == file.size() && file.seal())) return false;
-  publish(document, received, std::move(fresh));
-  return true;
+    state.file = std::make_shared<MemoryFile>(std::move(*made));
+  }
+  // The last byte seals the file before any reader of the whole document is answered.
+  const std::uint64_t received = state.received + block.size();
+  if (state.file->write(state.received, block)) return false;
+  if (received == state.file->size() && state.file->seal()) return false;
+  return publish(document, std::move(state.file), received);
 }
 
 // The body gathered without an announced length, put whole in a sealed memory file of its own.
@@ -123,27 +163,33 @@
 // Fails every reader still waiting with `error`; the document is no longer kept for the window.
 void fail_download(const std::string& label, const std::shared_ptr<WindowDocument>& document, const AppError& error) {
   std::vector<WaitingReader> failed;
+  DroppedDocument dropped;
   {
     std::lock_guard lock(kept().mutex);
     failed.swap(document->waiting);
     if (const auto found = kept().by_window.find(label); found != kept().by_window.end() && found->second == document) {
       kept().by_window.erase(found);
     }
+    dropped = drop_document(document);
   }
   for (const WaitingReader& reader : failed) reader.done(fail(error));
 }
 
 // The download has ended: a complete document answers every reader still waiting; anything else
-// fails them.
+// fails them. Of a document nobody wants any more there is nothing left to do, whether its download
+// was cut short for that reason or ran to its end.
 void finish_download(const std::string& label, const std::shared_ptr<WindowDocument>& document, Result<void> outcome) {
+  const DownloadState state = download_state(*document);
+  if (!state.wanted) return;
   if (!outcome) return fail_download(label, document, outcome.error());
-  if (!document->file) {  // no length announced (or an empty body): published whole now
+  if (!state.file) {  // no length announced (or an empty body): published whole now
     auto whole = gathered_document(std::exchange(document->unannounced, {}));
     if (!whole) return fail_download(label, document, whole.error());
     const std::uint64_t length = (*whole)->size();
-    return publish(*document, length, std::move(*whole));
-  }
-  if (document->received != document->file->size()) {
+    publish(*document, std::move(*whole), length);
+    return;
+  }
+  if (state.received != state.file->size()) {
     fail_download(label, document, internal_error("读取响应失败：文档短于声明的长度"));
   }
 }
@@ -156,10 +202,12 @@
 }
 
 // Under the lock: the window's document, made anew when the window keeps none or another; `made`
-// tells the caller to start its download.
-std::shared_ptr<WindowDocument> kept_document(std::string_view label, std::int64_t doc_id, bool& made) {
+// tells the caller to start its download, and `replaced` takes the other document, dropped.
+std::shared_ptr<WindowDocument> kept_document(std::string_view label, std::int64_t doc_id, bool& made,
+                                              DroppedDocument& replaced) {
   auto found = kept().by_window.find(label);
   if (found == kept().by_window.end() || found->second->doc_id != doc_id) {
+    if (found != kept().by_window.end()) replaced = drop_document(found->second);
     found = kept().by_window.insert_or_assign(std::string(label), std::make_shared<WindowDocument>(doc_id)).first;
     made = true;
   }
@@ -170,10 +218,11 @@
 
 void fetch_window_document(std::string_view label, std::int64_t doc_id) {
   std::shared_ptr<WindowDocument> document;
+  DroppedDocument replaced;
   bool start = false;
   {
     std::lock_guard lock(kept().mutex);
-    document = kept_document(label, doc_id, start);
+    document = kept_document(label, doc_id, start, replaced);
   }
   if (start) start_download(std::string(label), document);
 }
@@ -181,11 +230,12 @@
 void read_window_document(std::string_view label, std::int64_t doc_id, NeededBytes needed,
                           std::function<void(Result<DocumentPrefix>)> done, DocumentProgress progress) {
   std::shared_ptr<WindowDocument> document;
+  DroppedDocument replaced;
   DocumentPrefix ready;
   bool start = false;
   {
     std::lock_guard lock(kept().mutex);
-    document = kept_document(label, doc_id, start);
+    document = kept_document(label, doc_id, start, replaced);
     WaitingReader reader{std::move(needed), std::move(done), std::move(progress)};
     if (can_answer(*document, reader)) {
       ready = {document->file, document->received};
@@ -199,8 +249,12 @@
 }
 
 void forget_window_document(std::string_view label) {
+  DroppedDocument dropped;
   std::lock_guard lock(kept().mutex);
-  if (const auto found = kept().by_window.find(label); found != kept().by_window.end()) kept().by_window.erase(found);
+  if (const auto found = kept().by_window.find(label); found != kept().by_window.end()) {
+    dropped = drop_document(std::move(found->second));
+    kept().by_window.erase(found);
+  }
 }
 
 }  // namespace brenlo
